The raw file tests deal with a handful of names, while the work of listing choices and renaming grows with the number of files in the list. They also say little about which renames are reported back: a run can report its renames incompletely or in the wrong order and still pass. Anyone who wants to speed up that per-file work has no safety net. Please cover a year-long list of files, a dry run on real files, days and sessions that differ only in letter case, and the reported renames and failure counts.

The work in this area that can become slow is the work done per file. `ReadRawFileChoices` goes through the list to collect days and sessions, and `RenameRawFiles` goes through it again to pick the files of one day and one session. A speed-up there would probably replace repeated searches with a set or prepared keys. The tests are what should make such a rewrite safe, so I start by asking what they would catch.

At present they would miss quite a lot. In `TheDayAndTheSessionChooseTheFiles` the checks cover `ran`, the messages, and the names in the folder, and the names are compared as a `std::set`. `RenameResult` also carries `renamed`, the pairs of old and new name, and that field goes unchecked after this successful run. If a rewrite collected the pairs in a hash map and returned them in arbitrary order, or dropped one of them, this test would still pass.

The size of the input is the other gap. The expected day list in the choices test has four entries, and the folder checked after the day and session run holds five files. Input this small does not resemble a folder that fills up day after day. A deduplication that goes wrong only with many distinct days has little chance of showing itself there.

This is a test file, so the useful step here is to pin down the results before anyone optimises, not to make the tests themselves faster. I deliberately add no time limit. A limit in milliseconds depends on the machine and on the load, and it would fail for reasons unrelated to the code. Exact results on a long list are stable, and an accidentally quadratic search is still easy to profile against the same list.

For the long list I generate names instead of writing files. `YearOfNames` combines 365 days, the four entries of `kDefaultReceivers` and the sessions A and B, which gives 2920 names. Both `ReadRawFileChoices` and `RenameRawFiles` accept a plain vector of names, so the list need not exist on disk. `DayText` pads the day to three digits, so day 1 becomes `001` and the first name is `B1109A02.001`.

For the choices, the expected days are simply `001` to `365` in order, and the sessions are `A` and `B`. Each day occurs in eight names, so the test checks both the deduplication and the order over the whole list. The expected days come from the same `DayText` helper as the names, which is fine because padding is not what is being tested.

The rename on the long list uses a small trick. I create only the four files of day 123 and session A, but pass all 2920 names. If the function tried to rename any of the other 2916 names that the request does not select, the source would be missing and the attempt should be counted in `failed`. Expecting `failed` to be 0 and the messages to be just `kRenameDone` therefore checks the selection as well as the final names. The folder must end up with `BGP01A02.123`, `BGP02A02.123`, `BGP03A02.123` and `BGP04A02.123`.

Letter case deserves its own small input, because a faster lookup easily loses the case folding. With `B1109A02.12O` and `b1109a02.12o`, the header promises that each day and session appears once with letter case ignored. The result should be the single day `12O` and the single session `A`. I put the upper-case spelling first, so the expectation is the same whether one thinks of the first spelling met or of an upper-cased one. The existing expectations in that test contain no day with a letter in it, so they cannot tell a folding comparison from an exact one for days.

For the reported pairs, take the existing run with day 123, session A and point `GP01`. Today a result whose `renamed` holds just one of the three renames passes, as long as the folder is right. With the new check the test requires `B1109A02.123`, then `b1109a03.123`, then `E1109A02.123`, each with its new name. That order also depends on `ListRawFiles` sorting without regard to case: a plain byte-wise sort would put `b1109a03.123` last, and the test would now fail. In the test with rows left out, the two expected pairs belong to rows 1 and 4, and list order and row order agree there, so I do not settle a question that the header leaves open.

The failure case needs the opposite check. Where `failed` is 2 because both targets are taken, nothing was renamed, so `renamed` should be empty. Without that expectation, an implementation that records the pair before it attempts the rename would look correct while reporting renames that never happened.

The dry run is worth covering with files that exist. The header says that the names are worked out and nothing is renamed, and `renamed` is the natural place for those names. With `B1109A02.123` and `B1125A02.123` and the points `GP01` and `GP02`, I expect two pairs in the result and a folder that still holds the two original names. I avoid a dry run whose target already exists, since the header does not say how that is reported, and a test should not invent the answer.

The rest stays modest. `Renames` is a local alias, because the vector of pairs is long to spell out in several expectations, and the helpers sit beside `Request` in the same anonymous namespace. The existing expectations remain as they are. In the test with rows left out, the result of `Run` is now kept so that it can be examined. One assumption still has to be confirmed by running the tests, namely that a dry run fills `renamed` just as a real run does; the header's wording makes that very probable.

@@ -19,6 +19,30 @@
 
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// Old name and new name of each renamed file, as the result reports them.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+constexpr int kDaysInYear = 365;
+
+// The day as a file extension spells it, with three digits.
+std::string DayText(int day) {
+  const std::string digits = std::to_string(day);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Sessions A and B of the four default receivers for a whole year, day by day.
+std::vector<std::string> YearOfNames() {
+  std::vector<std::string> names;
+  for (int day = 1; day <= kDaysInYear; ++day) {
+    for (const char* receiver : kDefaultReceivers) {
+      for (const char* session : {"A", "B"}) {
+        names.push_back(std::string("B") + receiver + session + "02." + DayText(day));
+      }
+    }
+  }
+  return names;
+}
 
 // The points are left empty, and a row without a point renames nothing, so a test sets just the
 // rows it needs.
@@ -51,6 +75,18 @@
   EXPECT_EQ(choices.days, (std::vector<std::string>{"123", "124", "1", ""}));
   // Three characters before the first dot; "e.1" and "BX.124" have none there.
   EXPECT_EQ(choices.sessions, (std::vector<std::string>{"A", "B"}));
+  // A day or a session that differs only in letter case is no new entry.
+  const RawFileChoices folded = ReadRawFileChoices({"B1109A02.12O", "b1109a02.12o"});
+  EXPECT_EQ(folded.days, std::vector<std::string>{"12O"});
+  EXPECT_EQ(folded.sessions, std::vector<std::string>{"A"});
+}
+
+TEST(RawFiles, AYearOfFilesListsEachDayOnce) {
+  std::vector<std::string> days;
+  for (int day = 1; day <= kDaysInYear; ++day) days.push_back(DayText(day));
+  const RawFileChoices choices = ReadRawFileChoices(YearOfNames());
+  EXPECT_EQ(choices.days, days);
+  EXPECT_EQ(choices.sessions, (std::vector<std::string>{"A", "B"}));
 }
 
 class Renaming : public testing::Test {
@@ -77,6 +113,11 @@
   const RenameResult result = Run(r);
   EXPECT_TRUE(result.ran);
   EXPECT_EQ(result.messages, std::vector<std::string>{kRenameDone});
+  // Reported in the order of the list, which is sorted without regard to letter case.
+  EXPECT_EQ(result.renamed, (Renames{{"B1109A02.123", "BGP01A02.123"},
+                                     {"b1109a03.123", "bGP01a03.123"},
+                                     {"E1109A02.123", "EGP01A02.123"}}));
+  EXPECT_EQ(result.failed, 0u);
   // A lower-case session letter matches too.
   EXPECT_EQ(Names(), (std::set<std::string>{"BGP01A02.123", "EGP01A02.123", "B1109B02.123",
                                             "B1109A02.124", "bGP01a03.123"}));
@@ -92,9 +133,39 @@
   r.rows[2].point = "GP3";
   r.rows[2].enabled = false;  // a cleared box leaves its row out
   r.rows[3].point = "GP4";
-  Run(r);
+  const RenameResult result = Run(r);
+  EXPECT_EQ(result.renamed, (Renames{{"B1109A02.123", "BGP1A02.123"},
+                                     {"B4218A02.123", "BGP4A02.123"}}));
+  EXPECT_EQ(result.failed, 0u);
   EXPECT_EQ(Names(),
             (std::set<std::string>{"BGP1A02.123", "B1125A02.123", "B1128A02.123", "BGP4A02.123"}));
+}
+
+TEST_F(Renaming, ADryRunWorksOutTheNamesAndMovesNothing) {
+  Files({"B1109A02.123", "B1125A02.123"});
+  RenameRequest r = Request("123", "A");
+  r.rows[0].point = "GP01";
+  r.rows[1].point = "GP02";
+  const RenameResult result =
+      RenameRawFiles(dir.Path(), {"B1109A02.123", "B1125A02.123"}, r, true);
+  EXPECT_TRUE(result.ran);
+  EXPECT_EQ(result.renamed, (Renames{{"B1109A02.123", "BGP01A02.123"},
+                                     {"B1125A02.123", "BGP02A02.123"}}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"B1109A02.123", "B1125A02.123"}));
+}
+
+TEST_F(Renaming, ALongListTouchesOnlyTheChosenFiles) {
+  // The list names a whole year, but only the chosen files exist: an attempt to rename any other
+  // name would fail and be counted.
+  Files({"B1109A02.123", "B1125A02.123", "B1128A02.123", "B4218A02.123"});
+  RenameRequest r = Request("123", "A");
+  for (std::size_t i = 0; i < 4; ++i) r.rows[i].point = "GP0" + std::to_string(i + 1);
+  const RenameResult result = RenameRawFiles(dir.Path(), YearOfNames(), r);
+  EXPECT_EQ(result.messages, std::vector<std::string>{kRenameDone});
+  EXPECT_EQ(result.renamed.size(), 4u);
+  EXPECT_EQ(result.failed, 0u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"BGP01A02.123", "BGP02A02.123", "BGP03A02.123",
+                                            "BGP04A02.123"}));
 }
 
 TEST_F(Renaming, DuplicateReceiversRenameNothing) {
@@ -142,6 +213,8 @@
             (std::vector<std::string>{std::string("1109") + kNotRenamedSuffix,
                                       std::string("1125") + kNotRenamedSuffix, kRenameDone}));
   EXPECT_EQ(result.failed, 2u);
+  // A rename that failed is not reported as done.
+  EXPECT_TRUE(result.renamed.empty());
   // The file that already had the name keeps its contents.
   EXPECT_EQ(TempDir::Read(dir.File("BGP01A02.123")), "BGP01A02.123");
 
